Printing ignores part of what the user picks in the print dialog. A choice of separate page ranges, such as 2-3 and 7, also prints the pages in between. A request for the last page first still prints in ascending order. When all the chosen pages lie beyond the end of the printout, nothing is printed and no reason is given.

Print exactly the chosen pages, in the chosen order, with matching progress text and totals. Say so when none of them exists. A page range that was never set should mean the whole printout. Ordinary single-range printouts must stay as they are.

`laidOut` turns the print dialog's choice into two numbers, `m_first` and `m_last`. It starts with the whole printout, and when `printRange()` is `QPrinter::PageRange` it narrows the two with `fromPage()` and `toPage()`. `paintNext` then counts `m_page` upwards from one to the other. A single ascending run of pages is therefore the only selection the job can express.

A `QPrinter` can hold more than that. In Qt 6, `pageRanges()` returns a `QPageRanges`, which may consist of several separate ranges, while `fromPage()` and `toPage()` only give its outermost pages. Take a printout of 10 pages and a choice of 2-3 and 7. The present code gets `m_first` 2 and `m_last` 7, so it paints 2, 3, 4, 5, 6 and 7. Three of those six pages were never asked for.

The page order is the second gap. Qt leaves it to the application to read `pageOrder()` and paint accordingly, yet `laidOut` does not read it where it settles the pages, and `++m_page > m_last` can only go up. With `LastPageFirst` on a printout of 5 pages, the user still gets 1, 2, 3, 4, 5 instead of 5, 4, 3, 2, 1.

The third gap is a selection that lies entirely beyond the end. If the user asks for pages 12 to 14 of a 10-page printout, `m_first` becomes 12 and `m_last` becomes 10. The progress dialog is created with the text "Printing pages 12 to 10 of 10 ...", and the first call of `paintNext` sees `m_first > m_last` and goes straight to `finish(false)`. No page has been painted by then, and nothing in that path tells the user why.

All three have the same cause, so I want one place that answers which pages are chosen. A file-local function, `chosenPages`, takes the printer and the page count and returns a `QPageRanges` cut to the pages that exist. For the example of 2-3 and 7 it returns those same ranges. For 8-12 on 10 pages it returns 8-10, which is what the present `qMin` gives. For 12-14 it returns an empty set.

I keep the test on `printRange()`, so a printer set to any other range still prints everything. One case changes on purpose: `PageRange` with no range set. At present `toPage()` is 0 there, so `m_last` becomes 0 and nothing is printed. Qt documents that zero bounds mean the whole document, and treating an empty list as all pages follows that. It also keeps the new message meaningful, because that message then only concerns pages that lie after the end.

The obvious way to hold the selection is a flat list of page numbers, but I don't want that. A capture can have a very large number of frames, so the page count can be large too, and a list would cost memory in proportion to it. Ranges cost only as much as the user typed. `QPageRanges` also keeps its ranges sorted and merged as they are added, so overlapping input such as 1-3 and 2-5 paints each page once.

The class has no member for a set of pages, and this can be done without one. `m_printer` lives as long as the job and holds the choice, so `paintNext` can call `chosenPages` again when it needs the following page. That is a walk over a few ranges for every page painted, which is negligible beside painting the page itself.

The direction needs no extra state either. I let `m_first` be the page painted first and `m_last` the page painted last. For `LastPageFirst` they are the highest and lowest chosen pages, so `m_first` may now rightly be greater than `m_last`. The guard `m_first > m_last` in `paintNext` therefore has to go, because it would end every reversed printout before its first page. The empty selection it used to catch is handled earlier, in `laidOut`.

Moving on is the job of a second helper, `nextPage`, which goes from the current page towards `m_last`, up or down, and skips the gaps. Going up through 2-3 and 7 from page 3, the first range ends at 3 and is passed over, and the second gives 7. Going down from 7, the range 7 is passed over and 2-3 gives 3, then 2. The comparison with `m_last` comes first, so the end of a printout is recognised before a next page is looked for. If no range matches, the helper returns `last`, so the walk always comes to an end.

Copies need no new logic, because the copy counters sit around the page step. Two uncollated copies of 2-3 and 7 in reverse paint 7, 7, 3, 3, 2, 2, while two collated copies paint 7, 3, 2 twice. In the collated case `m_page` returns to `m_first`, which is already the right starting page in either direction.

The progress dialog has to follow. Its maximum is `(m_last - m_first + 1) * copies`, which would give 6 instead of 3 for 2-3 and 7, and would fall back to 1 for most reversed printouts. I count the pages in the chosen ranges instead and use the same total for the dialog and for its bar. The label keeps its present wording for a single range, so ordinary printouts read as before, and a reversed one says "Printing pages 5 to 1 of 5 ...". With several ranges, "2 to 7" would be false, so the label lists them: "Printing pages 2-3,7 of 10 ...".

When nothing chosen exists, `laidOut` shows a message through `ModalDialogs::message`, naming the chosen pages and the last page, and lets the job go before any progress dialog or timer starts. Painting has not begun at that point, so a target file is not touched. One cost of reverse order is worth knowing: `FramePrinter` states that its pages are cheapest in ascending order, so going backwards through a long printout is probably slower. Pages are still painted one per turn of the event loop, so the window stays responsive, and I accept the cost because the user chose that order.

Tests should pin down the sequence of painted pages for 2-3 and 7 of 10 in both orders, and with two copies both collated and uncollated. They should also check that 8-12 of 10 gives 8 to 10, that an unset `PageRange` prints everything, and that 12-14 of 10 paints nothing, shows the message and leaves an existing target file alone. A plain printout in the default order should keep its page sequence, its label and its progress maximum.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -23,6 +25,61 @@
 QString windowText(const char *text)
 {
     return QCoreApplication::translate("Framescope", text);
+}
+
+// The pages of a printout of `pageCount` pages that the print dialog asks for, as separate
+// ascending ranges; empty when every page asked for lies after the last one.
+QPageRanges chosenPages(const QPrinter &printer, int pageCount)
+{
+    const QList<QPageRanges::Range> asked = printer.pageRanges().toRangeList();
+    QPageRanges pages;
+    // A page range that was never set stands for the whole printout.
+    if (printer.printRange() != QPrinter::PageRange || asked.isEmpty()) {
+        pages.addRange(1, pageCount);
+        return pages;
+    }
+    for (const QPageRanges::Range &range : asked) {
+        if (range.from <= pageCount)
+            pages.addRange(range.from, qMin(range.to, pageCount));
+    }
+    return pages;
+}
+
+// How many pages the ranges hold together.
+int pagesIn(const QPageRanges &pages)
+{
+    int count = 0;
+    const QList<QPageRanges::Range> ranges = pages.toRangeList();
+    for (const QPageRanges::Range &range : ranges)
+        count += range.to - range.from + 1;
+    return count;
+}
+
+// The chosen page that follows `page` on the way to the page `last`, upwards or downwards.
+int nextPage(const QPageRanges &pages, int page, int last)
+{
+    const QList<QPageRanges::Range> ranges = pages.toRangeList();
+    if (page < last) {
+        for (const QPageRanges::Range &range : ranges) {
+            if (range.to > page)
+                return qMax(range.from, page + 1);
+        }
+    } else {
+        for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
+            if (range->from < page)
+                return qMin(range->to, page - 1);
+        }
+    }
+    return last;
+}
+
+// What the progress dialog says: the pages from first to last as they are painted, or the
+// list of the ranges when there are several.
+QString printingText(const QPageRanges &pages, int first, int last, int pageCount)
+{
+    if (pages.toRangeList().size() > 1)
+        return windowText("Printing pages %1 of %2 ...").arg(pages.toString()).arg(pageCount);
+    return windowText("Printing pages %1 to %2 of %3 ...").arg(first).arg(last).arg(pageCount);
 }
 
 } // namespace
@@ -79,14 +136,24 @@
         deleteLater();
         return;
     }
-    // The print dialog's page range counts pages of the printout.
+    // The print dialog's page ranges count pages of the printout.
     QPrinter &printer = *m_printer;
-    m_first = 1;
-    m_last = m_frames->pageCount();
-    if (printer.printRange() == QPrinter::PageRange) {
-        m_first = qMax(m_first, printer.fromPage());
-        m_last = qMin(m_last, printer.toPage());
-    }
+    const QPageRanges pages = chosenPages(printer, m_frames->pageCount());
+    if (pages.isEmpty()) {
+        // Nothing is painted, so a target file stays as it is.
+        ModalDialogs::message(m_window, QMessageBox::Information, windowText("Print"),
+                              windowText("Nothing was printed: the pages chosen (%1) lie after "
+                                         "the last page of the printout, %2.")
+                                  .arg(printer.pageRanges().toString())
+                                  .arg(m_frames->pageCount()));
+        deleteLater();
+        return;
+    }
+    // The pages painted first and last: Qt leaves the page order to the application, and with
+    // the last page first the numbers go down.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    m_first = lastPageFirst ? pages.lastPage() : pages.firstPage();
+    m_last = lastPageFirst ? pages.firstPage() : pages.lastPage();
     // Copies the printing system does not make are printed here: the whole printout again
     // when collated, otherwise each page again.
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
@@ -94,12 +161,13 @@
     m_pageCopies = printer.collateCopies() ? 1 : copies;
     m_page = m_first;
 
+    const int total = pagesIn(pages) * copies;
     m_progress = new QProgressDialog(
-        windowText("Printing pages %1 to %2 of %3 ...").arg(m_first).arg(m_last).arg(m_frames->pageCount()),
-        windowText("Cancel"), 0, qMax(1, (m_last - m_first + 1) * copies), m_window);
+        printingText(pages, m_first, m_last, m_frames->pageCount()),
+        windowText("Cancel"), 0, total, m_window);
     // The bar is set directly: the dialog's own setValue() would handle events inside it.
     auto *bar = new QProgressBar(m_progress);
-    bar->setRange(0, qMax(1, (m_last - m_first + 1) * copies));
+    bar->setRange(0, total);
     m_progress->setBar(bar);
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setAutoReset(false);
@@ -112,7 +180,7 @@
 
 void PrintJob::paintNext()
 {
-    if (m_printout >= m_printouts || m_first > m_last) {
+    if (m_printout >= m_printouts) {
         finish(false);
         return;
     }
@@ -129,9 +197,11 @@
         m_progress->findChild<QProgressBar *>()->setValue(++m_done);
     if (++m_copy == m_pageCopies) {
         m_copy = 0;
-        if (++m_page > m_last) {
+        if (m_page == m_last) {
             m_page = m_first;
             ++m_printout;
+        } else {
+            m_page = nextPage(chosenPages(*m_printer, m_frames->pageCount()), m_page, m_last);
         }
     }
 }
